DrawCurves in the gas chart is hard to change safely. Its row loop mixes notes, curve segments, depth marks and lag depth labels with the pixel details of each, and the two grids, the three curves and the two analysis-cycle marks repeat the same canvas calls with small differences. Make the row loops read as a sequence of what is drawn for a row, with the details of those elements stated once each. The picture has to stay the same pixel for pixel, and notes must still be picked as they are today. Callers should notice nothing.

The row loop in DrawCurves does several jobs at once. For each row it looks up a note, clamps its position, draws and records its box, draws one or two curve segments, writes a time label, marks a change of hole depth and labels a change of lag depth. All of this is written out with literal offsets such as plotRight - 50 and y - 12, so anyone changing one element has to read the others to be sure that nothing is shared.

Some things are in fact shared, and that is the real hazard. The variable lastX is set by the total gas curve, overwritten by the thermal conductivity curve and read much further down by the lag depth label. The flag timeLabel is set where the time is written and read where the depth number is placed. Both links are intended, but today they are buried in drawing calls.

The second weakness is repetition. A curve segment is always a SetPen, a MoveTo at the row's value and a LineTo at the older value one rowHeight lower, and this is spelled out for the hot wire, the thermal conductivity and the chromatograph. A grid line is always a pen, a MoveTo at kPlotTop and a LineTo at client.bottom, and this appears twice in DrawLogGrid and once in the linear grid. The two analysis marks differ only in tick length, text and the x of the text.

I put the shared shapes into small functions in the unnamed namespace, next to DrawNoteBox, which already works this way. Private member functions would be the obvious alternative, but they need declarations in ChartDlg's header, and nothing outside the drawing code has a use for them. The functions need the canvas, which I pass in, and the chart's geometry, pens, samples and note boxes, which are public members of ChartDlg.

DrawCurvePiece covers the curves. It takes the pen, the row's y, the value and the older value, and returns the x where the segment ends. Returning that x makes the first hidden link explicit: the loop holds it in curveEnd, the thermal conductivity call overwrites it when that curve is drawn, and DrawLagDepthMark receives it as an argument. I keep a comment at that spot, because overwriting it is deliberate.

Suppose ValueX gives 80 for the older hot wire reading and 260 for the older conductivity, with plotRight at 1000. Today lastX becomes 80 and then 260 when auxiliary is set, and the lag depth goes to the smaller of 260 and 950, so to x 260. With the new code curveEnd takes the same two values and std::min gives 260 again. If auxiliary is not set, both versions write the label at 80.

For the hole depth I separate the question from the drawing. DepthChanged answers whether both depths are set and differ, and it serves hole depth and lag depth alike, since both conditions have the same form today. DrawDepthMark then draws the tick and the number, and takes timeLabel as a parameter, so the second hidden link also becomes visible in the call.

Take a row at y 400 whose sample has depth 4999, with 5000 in the newer sample above it, at a minute where the time label is written, and plotRight at 1000. The present code draws a level tick from (1000, 395) to (970, 395), because 5000 divides by ten, and writes the number at (950, 400). DrawDepthMark receives 5000, 400 and true and arrives at the same points. Without a time label the number goes to y 388 in both.

Notes need a little more care because they also change the chart's state. DrawRowNote reads the sample from the slot, returns at once for an empty note, and otherwise draws the box and stores it with the slot while noteBoxCount is below kMostNoteBoxes. With noteX 50 and pixelsPerUnit 2 the box starts at x 100 before and after. The hundredth box is still recorded and the next is drawn but not recorded, so picking works on the same entries. The comment in DrawNoteBox says that DrawCurves records the box; that stops being true, so I reword it to speak of the caller.

The order of the calls is what keeps the picture identical, because later drawing covers earlier drawing. For a row it remains note, hot wire, thermal conductivity, time label, hole depth, lag depth. I also keep the pen changes where they matter: DrawDepthMark sets the default pen itself, as the inline code does, and each curve segment sets its own pen, so nothing depends on what an earlier element left on the canvas.

The analysis marks are the exception. Their ticks are drawn with whatever pen the chromatograph segment has just used, which gives them the colour of the curve. DrawCycleMark therefore sets no pen, and I say so in its comment, since otherwise somebody could well add one. The advance of y stays between the segment and the marks. For a row at y 120 with a rowHeight of 2, the tick lies at 122 and the text at 114, as it does now.

I leave the time label where it is. It is written in one place only, and its flag is needed by the next step, so moving it would add a function without removing any repetition. I also keep the two passes over the rows separate, because the chromatograph has to cover what the first pass drew; merging them would let notes and labels of older rows paint over it.

The grids share only the line itself. Each keeps its own rule for where lines stand and which pen they get, because the logarithmic positions come from std::log and the linear ones from a whole-pixel spacing. I do not touch the spacing, even though rounding it is a matter one could discuss, because that would move lines on the screen and this work must not.

Since DrawCurves, DrawScaleLabels and Redraw are called from several parts of the chart, their signatures and effects stay as they are. A useful test renders one fixed day on both scales and compares the backing image before and after. The day should hold a note, a depth change at a time label and another away from one, a lag depth change with and without thermal conductivity, a completed analysis and a new cycle. It should also check the recorded slots with more than a hundred notes in view.

@@ -39,7 +39,7 @@
 gfx::Rect DrawNoteBox(gfx::Canvas& dc, std::string_view note, int32_t left, int32_t y, int32_t spare)
 {
     const std::string text(note);
-    // The measured box is handed back so that DrawCurves can record it with the note's slot.
+    // The measured box is handed back so that the caller can record it with the note's slot.
     const gfx::Rect box{left, y, left + dc.TextExtent(text).cx + spare, y + 20};
     dc.SetPen(gfx::Pen{});
     dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
@@ -47,6 +47,82 @@
     dc.SetTextColor(gfx::kBlack);
     dc.TextOut(box.left + 2, y + 2, text);
     return box;
+}
+
+// A line of the grid, from the top of the plot down to the window's bottom edge.
+void DrawGridLine(gfx::Canvas& dc, const ChartDlg& chart, int32_t x, const gfx::Pen& pen)
+{
+    dc.SetPen(pen);
+    dc.MoveTo(x, ChartDlg::kPlotTop);
+    dc.LineTo(x, chart.client.bottom);
+}
+
+// The piece of a curve from a row's value down to the older value below it. The x where it ends
+// is handed back for the marks and labels that sit there.
+int32_t DrawCurvePiece(gfx::Canvas& dc, const ChartDlg& chart, const gfx::Pen& pen, int32_t y,
+                       float value, float older)
+{
+    const int32_t endX = chart.ValueX(older);
+    dc.SetPen(pen);
+    dc.MoveTo(chart.ValueX(value), y);
+    dc.LineTo(endX, y + chart.rowHeight);
+    return endX;
+}
+
+// The note of the slot's row, when it has one; its box is recorded so that it can be picked.
+void DrawRowNote(gfx::Canvas& dc, ChartDlg& chart, int32_t slot, int32_t y)
+{
+    const CHARTSAMPLE& s = chart.day[static_cast<std::size_t>(slot)];
+    const std::string_view note = ChartNoteText(s);
+    if (note.empty())
+        return;
+    // The limit only keeps the conversion in range; it does not hold the box inside the plot.
+    const int32_t left = ClampedX(s.noteX * static_cast<double>(chart.pixelsPerUnit),
+                                  -kNoteXLimit, kNoteXLimit);
+    const gfx::Rect box = DrawNoteBox(dc, note, left, y, chart.host.Frame().LogCharWidth() / 2);
+    // Notes past the hundredth are drawn but cannot be picked.
+    if (chart.noteBoxCount < ChartDlg::kMostNoteBoxes)
+        chart.noteBoxes[static_cast<std::size_t>(chart.noteBoxCount++)] = {box, slot};
+}
+
+// Zeros are skipped, as they stand for no depth.
+bool DepthChanged(int32_t older, int32_t newer)
+{
+    return older != 0 && newer != 0 && older != newer;
+}
+
+// The tick and number of a new hole depth at the plot's right edge. The number moves down when
+// the row's time label has taken its place.
+void DrawDepthMark(gfx::Canvas& dc, const ChartDlg& chart, int32_t depth, int32_t y, bool timeLabel)
+{
+    const int32_t right = chart.plotRight;
+    dc.SetPen(gfx::Pen{});
+    dc.MoveTo(right, y - 5);
+    // Multiples of ten get a level tick 30 pixels long, other depths a shorter slanted one.
+    if (depth % 10 == 0)
+        dc.LineTo(right - 30, y - 5);
+    else
+        dc.LineTo(right - 20, y + 10);
+    dc.SetTextColor(gfx::kBlack);
+    dc.TextOut(right - 50, timeLabel ? y : y - 12, FormatText("%d", depth));
+}
+
+// The number of a new lag depth, at the end of the curve.
+void DrawLagDepthMark(gfx::Canvas& dc, const ChartDlg& chart, int32_t depth, int32_t curveEnd, int32_t y)
+{
+    dc.SetTextColor(gfx::kRed);
+    // Held 50 pixels inside the right edge to leave room for the number.
+    dc.TextOut(std::min(curveEnd, chart.plotRight - 50), y, FormatText("%d", depth));
+}
+
+// A mark of the analysis cycle: a tick on the chromatograph and a text at the window's left edge.
+// It sets no pen, so that the tick takes the colour of the curve piece it stands on.
+void DrawCycleMark(gfx::Canvas& dc, const ChartDlg& chart, int32_t curveEnd, int32_t y,
+                   int32_t tickLength, int32_t textX, std::string_view text)
+{
+    dc.MoveTo(curveEnd, y);
+    dc.LineTo(curveEnd + tickLength, y);
+    dc.TextOut(textX, y - 4 * chart.rowHeight, text);
 }
 
 } // namespace
@@ -146,14 +222,10 @@
         // and the line for 20 is at 260.
         for (int k = 2; k <= 10; ++k) {
             const auto x = start + static_cast<int32_t>(std::log(static_cast<double>(k)) / kLogSpan * width);
-            dc.SetPen(k == 10 ? chart_pens::kHeavyGrid : chart_pens::kDottedGrid);
-            dc.MoveTo(x, kPlotTop);
-            dc.LineTo(x, client.bottom);
-        }
-    }
-    dc.SetPen(chart_pens::kHeavyGrid);
-    dc.MoveTo(plotLeft, kPlotTop);
-    dc.LineTo(plotLeft, client.bottom);
+            DrawGridLine(dc, *this, x, k == 10 ? chart_pens::kHeavyGrid : chart_pens::kDottedGrid);
+        }
+    }
+    DrawGridLine(dc, *this, plotLeft, chart_pens::kHeavyGrid);
     static constexpr const char* kDecades[] = {"1", "10", "100", "1000", "10000"};
     dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextColor(gfx::kBlack);
@@ -197,9 +269,8 @@
             const int32_t x = plotLeft + line * spacing;
             if (x > plotRight - 2)
                 break;
-            dc.SetPen(line % 10 == 0 ? chart_pens::kHeavyGrid : chart_pens::kDottedGrid);
-            dc.MoveTo(x, kPlotTop);
-            dc.LineTo(x, client.bottom);
+            DrawGridLine(dc, *this, x,
+                         line % 10 == 0 ? chart_pens::kHeavyGrid : chart_pens::kDottedGrid);
         }
     }
     // At the limit of 42,390 the top row is slot 43,190, which leaves a newer neighbour to read.
@@ -231,28 +302,15 @@
             SetText(kTopRowChromatograph, FormatText("%5.2f", static_cast<double>(s.chromatograph)));
             topRowSlot = i;
         }
-        const std::string_view note = ChartNoteText(s);
-        if (!note.empty()) {
-            // The limit only keeps the conversion in range; it does not hold the box inside the
-            // plot.
-            const int32_t left = ClampedX(s.noteX * static_cast<double>(pixelsPerUnit), -kNoteXLimit, kNoteXLimit);
-            const gfx::Rect box = DrawNoteBox(dc, note, left, y, host.Frame().LogCharWidth() / 2);
-            // Notes past the hundredth are drawn but cannot be picked.
-            if (noteBoxCount < kMostNoteBoxes)
-                noteBoxes[static_cast<std::size_t>(noteBoxCount++)] = {box, i};
-        }
-
-        dc.SetPen(curvePens[0]);
-        // Reused by the thermal conductivity curve, so the lag depth label further down sits at
-        // the end of whichever curve was drawn last.
-        int32_t lastX = ValueX(below.hotWire);
-        dc.MoveTo(ValueX(s.hotWire), y);
-        dc.LineTo(lastX, y + rowHeight);
+        DrawRowNote(dc, *this, i, y);
+
+        // Overwritten by the thermal conductivity curve, so the lag depth label further down sits
+        // at the end of whichever curve was drawn last.
+        int32_t curveEnd = DrawCurvePiece(dc, *this, curvePens[0], y, s.hotWire, below.hotWire);
         if (auxiliary) {
-            dc.SetPen(curvePens[6]);
-            lastX = ValueX(static_cast<float>(below.thermalConductivity));
-            dc.MoveTo(ValueX(static_cast<float>(s.thermalConductivity)), y);
-            dc.LineTo(lastX, y + rowHeight);
+            curveEnd = DrawCurvePiece(dc, *this, curvePens[6], y,
+                                      static_cast<float>(s.thermalConductivity),
+                                      static_cast<float>(below.thermalConductivity));
         }
 
         // Remembered because the depth label shares this corner of the row and moves down 12
@@ -263,24 +321,10 @@
             dc.TextOut(plotRight - 100, y - 14, FormatText("%d:%02d", s.hour, s.minute));
         }
         // Rows run back in time, so this is where the newer depth took over from the older one.
-        // Zeros are skipped, as they stand for no depth.
-        if (s.depth != 0 && above.depth != 0 && s.depth != above.depth) {
-            dc.SetPen(gfx::Pen{});
-            dc.MoveTo(plotRight, y - 5);
-            // Multiples of ten get a level tick 30 pixels long, other depths a shorter slanted
-            // one.
-            if (above.depth % 10 == 0)
-                dc.LineTo(plotRight - 30, y - 5);
-            else
-                dc.LineTo(plotRight - 20, y + 10);
-            dc.SetTextColor(gfx::kBlack);
-            dc.TextOut(plotRight - 50, timeLabel ? y : y - 12, FormatText("%d", above.depth));
-        }
-        if (s.lagDepth != 0 && above.lagDepth != 0 && s.lagDepth != above.lagDepth) {
-            dc.SetTextColor(gfx::kRed);
-            // Held 50 pixels inside the right edge to leave room for the number.
-            dc.TextOut(std::min(lastX, plotRight - 50), y, FormatText("%d", above.lagDepth));
-        }
+        if (DepthChanged(s.depth, above.depth))
+            DrawDepthMark(dc, *this, above.depth, y, timeLabel);
+        if (DepthChanged(s.lagDepth, above.lagDepth))
+            DrawLagDepthMark(dc, *this, above.lagDepth, curveEnd, y);
         if (s.second == 0) {
             dc.SetPen(s.minute % 5 == 0 ? chart_pens::kHeavyGrid : chart_pens::kSolidGrid);
             dc.MoveTo(plotLeft, y);
@@ -298,26 +342,18 @@
         // The pen follows the component eluting at the row's sample, so the curve changes colour
         // along its length. Steps past the last pen share it.
         const gfx::Pen& pen = curvePens[std::min<std::size_t>(s.step, curvePens.size() - 1)];
-        dc.SetPen(pen);
-        const int32_t lastX = ValueX(below.chromatograph);
-        dc.MoveTo(ValueX(s.chromatograph), y);
-        dc.LineTo(lastX, y + rowHeight);
+        const int32_t curveEnd =
+            DrawCurvePiece(dc, *this, pen, y, s.chromatograph, below.chromatograph);
         // Advanced before the marks, so that their ticks start at the point where the curve
         // segment just ended.
         y += rowHeight;
         // The older neighbour is still 0, so the mark appears once per analysis, at the sample
         // where it was completed.
-        if (s.analysisDone == 1 && below.analysisDone == 0) {
-            dc.MoveTo(lastX, y);
-            dc.LineTo(lastX + 10, y);
-            dc.TextOut(0, y - 4 * rowHeight, ">>");
-        }
+        if (s.analysisDone == 1 && below.analysisDone == 0)
+            DrawCycleMark(dc, *this, curveEnd, y, 10, 0, ">>");
         // A return to the first component straight from a later one marks a new cycle. A step of 0
         // in between gives no mark here.
-        if (s.step == 1 && below.step >= 2) {
-            dc.MoveTo(lastX, y);
-            dc.LineTo(lastX + 15, y);
-            dc.TextOut(1, y - 4 * rowHeight, "Inj>");
-        }
-    }
-}
+        if (s.step == 1 && below.step >= 2)
+            DrawCycleMark(dc, *this, curveEnd, y, 15, 1, "Inj>");
+    }
+}
